When the system has no text for an error code, the description falls back to the code in decimal. That suits ordinary Win32 codes, but HRESULT, NTSTATUS and application-defined values become unrecognisable ten-digit numbers. Show codes above 16 bits in hexadecimal, so they can be looked up directly.

After trimming, SystemMessage returns the system's text if any is left, and otherwise "system error " followed by std::to_string(code). For a Win32 code such as 1234 that is the right form, because those codes are documented in decimal. A last-error value can use all 32 bits, though, and the larger families are written in hexadecimal wherever they are documented. The decimal form also hides their structure, since severity and facility are bit fields. In addition, ZError keeps its number as an int32_t, so a code with the top bit set shows up there as a negative number that does not resemble the unsigned decimal in the text.

Take 0xE0000001, an application-defined code for which the system should have no message. The present line gives "system error 3758096385", while the same bits read as an int32_t are -536870911. With the new lines the text becomes "system error 0xE0000001", which can be searched for as it stands. Code 1234, if it has no text, still gives "system error 1234".

I split on the value and not on the top bit, because application-defined codes may set bit 29 alone, and those are just as hard to read in decimal. The limit is 0xFFFF: 65535 stays decimal and 65536 becomes 0x00010000. Printing both forms for each unknown code would also work, but it would alter the short texts that are already fine. Any code that has a system message returns before the split, so its text does not change.

For the formatting I use std::snprintf with eight padded digits, which needs <cstdio>. DWORD is an unsigned long on this platform, so %08lX matches it, and the buffer needs eleven characters: the prefix, eight digits and the terminator. A test should pin down one code with system text, one small code without text, and 0xE0000001. It should set the last error immediately before the throwing call so that nothing overwrites it.

@@ -6,6 +6,7 @@
  */
 #include "win32/ports/message_window.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "src/core/z_error.h"
@@ -49,8 +50,15 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  // An empty message becomes, for example, "system error 1234".
-  return message.empty() ? "system error " + std::to_string(code) : message;
+  if (!message.empty()) return message;
+  // Without a text the code itself is shown. Win32 codes fit in 16 bits and are documented in
+  // decimal, for example "system error 1234".
+  if (code <= 0xFFFF) return "system error " + std::to_string(code);
+  // Anything larger is an HRESULT, an NTSTATUS or an application's own code. Those are documented
+  // in hexadecimal, for example "system error 0xE0000001".
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  return std::string("system error ") + hex;
 }
 
 }  // namespace
